When a test forces a failure, the fake server library returns the error code but still carries out the call. A setter on a service, and `Initialize` or `SetSSLMode` on the ORB provider, keeps the rejected value, so the matching getter reports it. `StartJob` still hands out job number 17, and `CancelJob` still fills in its flag. A client that ignores a return code can therefore look correct. A call that is made to fail should leave the object's properties and the caller's outputs as they were. Successful calls and logged arguments should stay the same.

The fake lets a test force a failure through a setting named after the operation, such as "fail:Session.SetTimeout". What matters to a test is how the client behaves when the call goes wrong. At present several operations do their work first and ask for the failure afterwards, so the caller gets an error code together with all the effects of a success.

The four service setters show this most plainly. `SetLocation`, `SetSessionID`, `SetTimeout` and `SetRetryCount` each assign their field and then return the result of `Call`. The comment in `SetLocation` even says so: with "fail:Session.SetTimeout" the call fails, yet `GetTimeout` returns the new number. That describes the code correctly, but it is poor behaviour for a stand-in of a server library, because a refused value should not take effect.

A concrete sequence makes the difference clear. Suppose a test calls `SetTimeout(3000)` successfully, then sets "fail:Session.SetTimeout" to "fail" and calls `SetTimeout(5000)`. Today the second call returns an error code, but `FTimeout` is already 5000, and `GetTimeout` answers 5000. After the change, the second call returns the same code, the field is still 3000, and `GetTimeout` answers 3000. The argument given to `Call` is "5000" in both versions, so the attempted value remains available for the log.

The engine has the same fault in its output parameters. `StartJob` writes 17 to `*jobID` before it calls `Call`. If a caller initialises its variable to -1 and the start is forced to fail, it holds 17 today, which is exactly the number a successful start gives. A client that forgets to check the return code would go on to use job 17, and nothing in the output would reveal the mistake. With the new order the variable remains -1, and using it stands out at once.

`CancelJob` is the same case with a COM Boolean. For job 17 it sets `*cancelled` to `kComTrue`, because 17 is odd, and only then returns the possible failure. A client that reads only the flag would conclude that the server has cancelled the job, although the call failed. After the change a forced failure returns before the flag is written. A successful call still gives `kComTrue` for 17 and `kComFalse` for 18.

On the ORB provider, `Initialize` stores the mode in `FState` before the failure check. The interface promises that `GetState` gives 0 before `Initialize` and otherwise the mode it was given. A provider whose only `Initialize(1)` has failed therefore reports 1 today and looks ready for client calls. A client that consults the state to decide whether it still has to initialise would draw the wrong conclusion. `SetSSLMode` has the same order, so a rejected mode of -1, meaning every connection uses SSL, would be reported by `GetSSLMode` as if it were in force.

The cause is the same in all of these methods: they use `return Call(...)` as the last statement, which is short but leaves no room for work that depends on the result. I ask `Call` first, return its code when it is not `S_OK`, and only then store the value or write the output. The `if` with an initialiser keeps each method short and gives the code a narrow scope.

I considered restoring the old value after a failure instead. That would need a saved copy in every setter, and for a short time another thread could read the rejected value. The interface describes the library's objects as free-threaded, so I prefer not to publish a value that may have to be withdrawn. This does not make the plain fields safe for concurrent use, but it removes a needless intermediate state. A shared helper that takes a field and a value is another possibility. The methods differ in how they turn the value into text, though, and the output parameters do not fit the same pattern, so the helper would hide more than it saves.

For a failed `StartJob` or `CancelJob` I could also write a neutral value, such as 0 or `kComFalse`. I decide against it, because either value can be mistaken for an answer. Leaving the output alone lets a test put its own marker into the variable and check that it survives. The operations that return variants and byte buffers probably follow this rule already, and a quick check of them is worthwhile, because the settings comment will now state it for every forced failure.

`SetLocation` needs slightly more care, because it currently normalises the argument through `FLocation` itself. I build the text in a local string, give that to `Call`, and assign it to the field after success. A null location is therefore still passed on and stored as "<null>", and a forced failure with a null argument no longer overwrites the earlier location with that word.

Some things deliberately stay as they are. Operation names and argument texts are the same, so the failure keys and the expected call sequence should not move. The return codes are still those that `Call` gives. A successful call stores the same values and gives the same outputs as before. `Shutdown` still does not reset the state; that is a separate question about a successful call, and the comment in `Initialize` continues to say so.

Several comments become false and have to change together with the code: the one in `SetLocation`, the one above `StartJob`, the one in `CancelJob` and the one in `Initialize`. I also want the rule in the description of the settings above `FakeCoreLinkSet`, since that is where a test author learns what "fail:" does. It should say that a forced failure is logged, but changes no property and writes no output.

The remaining risk is a test that relies on the old effect without meaning to. For instance, it might force `Initialize` to fail and then expect the client to skip a second attempt because `GetState` reports the requested mode. I consider that unlikely, but the tests that use "fail:ORB.Initialize" or "fail:Engine.StartJob" should be checked for it. Client code that goes by the return code notices nothing.

A test for this should set a property once successfully, force the next set to fail, and check both the code and the unchanged getter, for a service and for the ORB provider. For the engine it should fill `jobID` and `cancelled` with marker values before a forced failure and find them untouched. It should then clear the failure setting, repeat the same calls, and find the new property value, job number 17 and `kComTrue` for that job. That last step confirms that the values are still stored and returned when the calls succeed.

@@ -92,35 +92,40 @@
     return S_OK;
   }
   THResult SetLocation(const char* location) noexcept override {
-    // The setters store the value before they ask for a failure: with "fail:Session.SetTimeout"
-    // the call fails, yet GetTimeout returns the new number. A null location is stored as
-    // "<null>".
-    FLocation = Text(location);
-    return Call("SetLocation", FLocation);
+    // The setters ask for a failure first and store the value only when there is none: with
+    // "fail:Session.SetTimeout" the call fails, and GetTimeout still returns the old number. A
+    // null location is stored as "<null>".
+    const std::string text = Text(location);
+    if (const THResult code = Call("SetLocation", text); code != S_OK) return code;
+    FLocation = text;
+    return S_OK;
   }
   THResult GetSessionID(std::int32_t* id) noexcept override {
     *id = FSessionID;
     return S_OK;
   }
   THResult SetSessionID(std::int32_t id) noexcept override {
+    if (const THResult code = Call("SetSessionID", std::to_string(id)); code != S_OK) return code;
     FSessionID = id;
-    return Call("SetSessionID", std::to_string(id));
+    return S_OK;
   }
   THResult GetTimeout(std::int32_t* ms) noexcept override {
     *ms = FTimeout;
     return S_OK;
   }
   THResult SetTimeout(std::int32_t ms) noexcept override {
+    if (const THResult code = Call("SetTimeout", std::to_string(ms)); code != S_OK) return code;
     FTimeout = ms;
-    return Call("SetTimeout", std::to_string(ms));
+    return S_OK;
   }
   THResult GetRetryCount(std::int32_t* count) noexcept override {
     *count = FRetries;
     return S_OK;
   }
   THResult SetRetryCount(std::int32_t count) noexcept override {
+    if (const THResult code = Call("SetRetryCount", std::to_string(count)); code != S_OK) return code;
     FRetries = count;
-    return Call("SetRetryCount", std::to_string(count));
+    return S_OK;
   }
 
  protected:
@@ -228,11 +233,13 @@
   std::uint32_t Release() noexcept override { return TFakeService::Release(); }
 
   THResult ProcessJob(const char*, char**) noexcept override { return platform::E_NOTIMPL; }
-  // The job number is written even when a failure is asked for, so a caller has to go by the
-  // return code.
+  // The job number is written only when the job starts. A forced failure leaves the output as it
+  // was, so a caller that does not go by the return code is not helped by a number that looks
+  // valid.
   THResult StartJob(const char* task, std::int32_t* jobID) noexcept override {
+    if (const THResult code = Call("StartJob", Text(task)); code != S_OK) return code;
     *jobID = 17;
-    return Call("StartJob", Text(task));
+    return S_OK;
   }
   THResult FetchJob(std::int32_t, char**) noexcept override { return platform::E_NOTIMPL; }
   THResult GetJobStatus(std::int32_t jobID, TComVariant* status) noexcept override {
@@ -251,10 +258,12 @@
   }
   // Odd jobs are cancelled.
   THResult CancelJob(std::int32_t jobID, std::int16_t* cancelled) noexcept override {
+    // A forced failure returns before the flag is set.
+    if (const THResult code = Call("CancelJob", std::to_string(jobID)); code != S_OK) return code;
+    // The job number from StartJob is 17, and 17 % 2 is 1, so that job counts as cancelled; job 18
+    // would not.
     *cancelled = jobID % 2 != 0 ? kComTrue : kComFalse;
-    // The job number from StartJob is 17, and 17 % 2 is 1, so that job counts as cancelled; job 18
-    // would not. The flag is set before a forced failure is returned.
-    return Call("CancelJob", std::to_string(jobID));
+    return S_OK;
   }
 
   // The answer is the setting "answer"; the log shows the request's length and
@@ -293,10 +302,11 @@
     return S_OK;
   }
   THResult Initialize(std::int32_t mode) noexcept override {
-    // Stored before the failure check, so GetState shows the requested mode even after a failed
-    // Initialize. Shutdown does not change it.
+    if (const THResult code = Call("ORB.Initialize", std::to_string(mode)); code != S_OK) return code;
+    // Stored after the failure check, so GetState shows the mode of the last Initialize that
+    // succeeded. Shutdown does not change it.
     FState = mode;
-    return Call("ORB.Initialize", std::to_string(mode));
+    return S_OK;
   }
   THResult Shutdown() noexcept override { return Call("ORB.Shutdown", ""); }
   THResult GetParameter(const char*, char** value) noexcept override {
@@ -314,8 +324,9 @@
     return S_OK;
   }
   THResult SetSSLMode(std::int32_t mode) noexcept override {
+    if (const THResult code = Call("SSL.SetSSLMode", std::to_string(mode)); code != S_OK) return code;
     FSSLMode = mode;
-    return Call("SSL.SetSSLMode", std::to_string(mode));
+    return S_OK;
   }
   THResult SetCertificate(const char* text) noexcept override { return Call("SSL.SetCertificate", Text(text)); }
   THResult SetPrivateKey(const char* text) noexcept override { return Call("SSL.SetPrivateKey", Text(text)); }
@@ -390,6 +401,8 @@
 // Settings: "answer" (the bytes of every job answer), "fail:<Object.Operation>"
 // ("abort" or "fail"; empty: succeed), "no_engine_ex" ("1": the engine does not
 // offer ITransactEngineEx). A null name clears them all.
+// A call that is made to fail is logged with its argument like any other, but it
+// changes no property of the object and writes none of the caller's outputs.
 OLM_COM_EXPORT void FakeCoreLinkSet(const char* name, const char* value, std::int32_t length) {
   std::lock_guard lock(olm::test::gLock);
   // Checked before anything else, so value and length do not matter when all settings are cleared.
